The chart tests do not check where the shown-record marker stands once the chart is switched to reception times. A marker left at the wrong time, or still drawn for a record that has no time, would go unnoticed. Please cover the marker on the time axis for records with a time and for a record without one, including the return to record numbers.

The chart's setShownRecord takes a record number and an optional reception time. On the record axis the number alone places the marker. On the time axis the marker should stand at the given time, and it should be hidden when the record has none. The tests do not check that second behaviour, so a mistake in how the marker is placed there would pass. For example, the marker could use the record number as an X value, or keep the time of the record shown before.

A test of this needs the same times that fillStore gives its records. Today the formula StartMs + n * 1001 stands inside the conditional expression that sets ReceptionTime, so a new test would have to repeat it. I move it into a small static helper, receptionTime, next to fillStore, and both use it. The stored values do not change: record 5 is still received at 1796119205005, which is StartMs plus 5005 ms, and a record listed in untimed still gets std::nullopt.

The new test fills ten records with record 4 untimed, draws RSSI and triggers the time axis action. It then calls setShownRecord directly with records 1, 5 and 10 and their times. I prefer this to moving the form's scroll bar, because the test is about how the chart treats the time it is given, and a generated log would give me no convenient record without a time. Records 1 and 10 are the ends of the data and record 5 lies inside it. For each of them the marker must be visible and within one pixel of the record's own point. If the chart used the number 5 as a time, the marker would belong five milliseconds after the start of 1970, far outside the range, and the visibility check would fail.

Record 4 comes straight after record 10 on purpose. It is passed without a time, so a chart that kept record 10's time of 1796119210010 would still draw the marker at the right-hand end. The test expects shownRecord to be 4 and the marker to be hidden, which separates "this record is shown" from "this record has a place on the axis".

Finally, the test switches back to record numbers without calling setShownRecord again. Record 4 has a place there, so the marker must reappear. I check that it lies between the points of records 3 and 5 rather than within a pixel of record 4's point. Swapping the axes probably changes the label layout and with it the plot area, and what matters at this step is that the marker returns to the right record. Both switches are followed by processEvents, so that pending layout work is done before positions are compared.

@@ -109,11 +109,14 @@
             // Record n's time is StartMs + 1001n, so record 3 is 3003 ms past the start and reads
             // out as 10:00:03.003.
             r.ReceptionTime = untimed.contains(n) ? std::nullopt
-                                                  : std::optional<std::int64_t>(StartMs + n * 1001);
+                                                  : std::optional<std::int64_t>(receptionTime(n));
         }
         // RecordCount must match the highest record number filled.
         state->store.RecordCount = static_cast<std::int16_t>(count);
     }
+
+    // The reception time fillStore gives record n, unless it is left untimed.
+    static qint64 receptionTime(int n) { return StartMs + n * 1001; }
 
     void showForm()
     {
@@ -604,6 +607,39 @@
         QCOMPARE(QSettings().value(ParameterChart::timeAxisSettingsKey()).toBool(), false);
     }
 
+    // On the time axis the marker stands at the shown record's reception time; a record
+    // without a time has no place there.
+    void markerFollowsTheShownRecordOnTheTimeAxis()
+    {
+        fillStore(10, {4});
+        showForm();
+        form->DrawParameterChart(2);
+        chart()->timeAxisAction()->trigger();
+        QVERIFY(chart()->isTimeAxis());
+        QApplication::processEvents();
+        // The first and last records and one between them.
+        for (int record : {1, 5, 10}) {
+            chart()->setShownRecord(record, receptionTime(record));
+            QCOMPARE(chart()->shownRecord(), record);
+            QVERIFY(chart()->isMarkerVisible());
+            const auto at = chart()->pointPosition(record);
+            QVERIFY(at);
+            QVERIFY(std::abs(chart()->markerPosition() - at->x()) < 1);
+        }
+        // Record 4 has no time: it is the record shown, but the marker does not stay at record 10.
+        chart()->setShownRecord(4);
+        QCOMPARE(chart()->shownRecord(), 4);
+        QVERIFY(!chart()->isMarkerVisible());
+
+        // Back on record numbers, record 4 has its place between its neighbours again.
+        chart()->timeAxisAction()->trigger();
+        QVERIFY(!chart()->isTimeAxis());
+        QApplication::processEvents();
+        QVERIFY(chart()->isMarkerVisible());
+        QVERIFY(chart()->markerPosition() > chart()->pointPosition(3)->x());
+        QVERIFY(chart()->markerPosition() < chart()->pointPosition(5)->x());
+    }
+
     void chartDescribesItself_data()
     {
         QTest::addColumn<int>("parameter");
